Packet-size discovery mishandles a device whose own packet-size range gets in the way of the search. With a maximum of 1502, the 1500-byte test packet arrives, yet the same size is fired again and again instead of being agreed. A size that was cut or raised to fit the range and then fails is retested under other requested sizes, and a minimum such as 1001 leads to a test at 1000, which is below it. Discovery should settle on the largest multiple of four that the path carries and the device allows, without retesting sizes already decided, and should report an error if there is none.

The search keeps two bounds, `mPassedPacketSize` and `mFailedPacketSize`, and fires a size halfway between them. The size it asks for is not always the size that goes out, because `fireTestPackAsync` fits the request into the range the device reports. The bounds, however, are mostly reasoned about in terms of the request. Every problem named in the task except the test at 1000 comes from that mismatch.

The clearest case is a device with a minimum of 576 and a maximum of 1502. The first request is 3800, which is cut to 1502 and then rounded down to 1500. The packet arrives, so `lower` becomes 1500 while `upper` is still its initial 3804. The present exit test asks whether `mMaxPacketSize == lower`, but that compares 1502 with 1500 and is false, and the gap of 2304 is far more than 4. The next request is the midpoint, 2652, which is again cut to 1500.

That packet arrives as well, and neither bound moves. The search therefore has no exit of its own here, and probably only the overall time limit stops it, with an error. A device that works perfectly at 1500 ends up with no agreed size, purely because its maximum is not a multiple of four.

The failing side wastes time for the same reason. Take a maximum of 1500 on a path that carries only 1400. The request of 3800 is sent as 1500 three times and gets lost, and then `upper` becomes 3800, the requested size. The midpoint is now 1900, which is sent as 1500 three more times. Only after that does the search ask for 948, a size that really differs.

The lower end is worse. With a minimum of 1000, a large maximum and a path that carries nothing, the requests 948, 472, 236, 116, 56, 28, 12 and 4 are all lifted to 1000. One hopeless size gets 24 attempts before the gap closes. With a minimum of 1001, the lifted size is rounded down afterwards and becomes 1000, which is below what the device says it accepts, so the device will probably refuse it and discovery will end in an error even where 1004 would have worked.

I could patch the exit test alone by comparing `lower` with the rounded maximum. That would fix the 1502 case, but the repeated losing attempts at both ends would remain. I prefer to make the device's range part of the bounds themselves, because then one rule for ending the search covers all these cases.

So the range is first reduced to the sizes that can actually be tested: the minimum rounded up to a multiple of four, the maximum rounded down, and the maximum also capped at `sMaxTestPacketSize`. A range of 1001 to 1502 becomes 1004 to 1500. These two ends go into `mMinPacketSize` and `mMaxPacketSize`, and the request is clamped between them, so no size outside the device's range is sent any more.

Once the range is known, `mFailedPacketSize` is lowered to one step above the largest testable size. For the 1502 device that is 1504. When 1500 arrives, the bounds are 1500 and 1504, nothing lies between them, and the search ends with 1500 after a single test packet. The special comparison with the maximum is no longer needed, since a maximum of 1500 also gives 1504 and ends the same way.

When a size uses up its attempts, the size that was sent, `mTestPacketSize`, is what becomes the failed bound and enters `mDroppedPacketSizes`. In the 1400 path example, `upper` becomes 1500 after three losses and the next request is 748. For the lower end, the search also stops once the failed bound has come down to the smallest testable size. With the minimum of 1000, three losses at that size are enough, and `endMTUDiscoveryWith` receives 0, which it turns into an error.

A retry must also repeat the size that was sent. If it repeated the request, a device maximum of 3796 would give a failed bound of 3800, exactly equal to the first request, and the present check that `next` differs from both bounds would turn one lost packet into an error. Using `mTestPacketSize` avoids that. The check itself can go: bounds that are multiples of four and more than one step apart always have a midpoint strictly between them.

Late packets need the same care. When a late packet proves a size that had been given up, the upper bound is rebuilt from `sInitialFailedPacketSize` and the dropped sizes. Starting from 3804 would forget the device's maximum and fire a size already decided once more, so the rebuild has to start one step above `mMaxPacketSize`. With a maximum of 1502, a late 1500 then gives bounds of 1500 and 1504, and the search ends there. When 3800 and 1900 were dropped on a device that allows more, a late 1900 still gives 1900 and 3800 as before.

Some ranges contain nothing to test. The present lines already end with an error when the minimum pushes the size above `sMaxTestPacketSize`, and that remains an error. A range such as 1501 to 1503 contains no multiple of four, and today it leads to a test at 1500, which the device does not offer. It now ends with the same `Error` status, because discovery works in steps of four and I do not want it to invent a size in between.

For a device whose range covers the sizes being asked for, the requested and the sent size are equal, so the order of test sizes stays as it is. The range is still read for each attempt, because moving those device calls would alter the traffic for no gain here. The lowered bound is written in the callback chain before the packet is fired, and the waiting step probably looks at the bounds only after that chain has completed, which is how the other sizes are already handed over.

Tests should drive a fake device through the ranges above. A maximum of 1502 on a good path should agree 1500 after one test packet. A maximum of 1500 on a path of 1400 should agree 1400 and fire 1500 exactly three times. A minimum of 1001 on a path of 1200 should send 1004 but never 1000, and a minimum of 1000 on a dead path should end in an error after three tests at 1000. One lost first packet with a maximum of 3796 and a late 1500 with a maximum of 1502 cover the retry and the rebuilt bound.

@@ -1,6 +1,7 @@
 /*
  * Finds the largest stream packet size that gets through from device to receiver, by firing test
- * packets and halving the gap between the largest size that passed and the smallest that failed. A
+ * packets and halving the gap between the largest size that passed and the smallest that failed.
+ * Sizes above the device's maximum count as failed, and sizes below its minimum are not tried. A
  * start call arms the run and fires a task; processMTUDiscovery then acts on a state number: 0
  * prepares and fires, 1 waits for the chain of device calls, 2 reads the socket and judges the
  * result. Status 0 means both undecided and good, so an error must be stored before
@@ -25,6 +26,36 @@
 
 // Keeps the low 16 bits only, so 0x18006 prints as 8006.
 std::string hex4(unsigned value) { return CString::formatString("%04x", value & 0xFFFFu); }
+
+// Every test size is a multiple of this.
+constexpr int sPacketSizeStep = 4;
+
+int64_t roundDownToStep(int64_t size) { return size & ~int64_t{sPacketSizeStep - 1}; }
+
+// The test sizes that a device takes, none of them above the receiver's own limit. There are none
+// when the smallest is above the largest.
+struct STestSizeRange {
+  int64_t mSmallest;
+  int64_t mLargest;
+};
+
+// The minimum is rounded up and the maximum down, so that both ends are sizes the device takes:
+// 1001 to 1502 gives 1004 to 1500.
+STestSizeRange getTestSizeRange(int64_t minimum, int64_t maximum, int64_t limit) {
+  return {roundDownToStep(minimum + sPacketSizeStep - 1),
+          roundDownToStep(std::min(maximum, limit))};
+}
+
+// Whether the bounds leave no size to test: the one just above the passed size counts as failed,
+// or the device's smallest does.
+bool isSearchOver(int passed, int failed, int smallest) {
+  return failed <= std::max(passed + sPacketSizeStep, smallest);
+}
+
+// Rounded down to the step: 1500 and 3804 give 2652, 1900 and 3800 give 2848.
+uint16_t getMidpoint(int passed, int failed) {
+  return static_cast<uint16_t>(roundDownToStep(passed + (failed - passed) / 2));
+}
 
 }  // namespace
 
@@ -89,6 +120,8 @@
   mAgreedPacketSize = mMaxDatagramSize = 0;
   mRequestedPacketSize = mTestPacketSize = mMinPacketSize = mMaxPacketSize = 0;
   mReceivedTestPacketSize.store(0, std::memory_order_relaxed);
+  // Just above the receiver's own limit; fireTestPackAsync lowers it to the device's maximum once
+  // that is known.
   mFailedPacketSize = sInitialFailedPacketSize;
   mPassedPacketSize = 0;
   mTestPacketFireCount = 0;
@@ -135,10 +168,10 @@
 
 // Runs one attempt as a chain in which each device call starts from the callback of the one
 // before: select channel, read maximum, read minimum, set size, raise fire, drop fire. The first
-// error ends the whole discovery. Sizes are rounded down to a multiple of four, so 5250 becomes
-// 5248.
+// error ends the whole discovery. The request is rounded down to a multiple of four, so 2650
+// becomes 2648, and then fitted into the device's range, so mTestPacketSize may differ from it.
 void CGEVTransmitterStreamChannelClient::fireTestPackAsync(uint16_t size) {
-  mRequestedPacketSize = static_cast<uint16_t>(size & ~3u);
+  mRequestedPacketSize = static_cast<uint16_t>(roundDownToStep(size));
   mReceivedTestPacketSize.store(0, std::memory_order_relaxed);
   mTestPacketSize = mMinPacketSize = mMaxPacketSize = 0;
   ZQ_LOG_TRACE(mMTUDiscoveryLogger) << "Start firing test packet with packet size of " << size;
@@ -163,20 +196,25 @@
                       failMTUDiscovery(EGigEVisionStatus::Error);
                       return;
                     }
-                    mMinPacketSize = static_cast<uint16_t>(minimum);
-                    mMaxPacketSize = maximum > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(maximum);
-                    // The request is fitted into the device's range: 9000 with a maximum of 1502
-                    // gives 1502, then 1500 after rounding to four.
-                    int64_t size = std::max<int64_t>(mRequestedPacketSize, minimum);
-                    if (maximum <= 0xFFFF) size = std::min<int64_t>(size, maximum);
-                    size &= ~int64_t{3};
-                    // A large device minimum can lift the size above the limit. The receive buffer
-                    // in readTestPacket is sized for that limit, so such a size cannot be tested.
-                    if (size > sMaxTestPacketSize) {
+                    const STestSizeRange range =
+                        getTestSizeRange(minimum, maximum, sMaxTestPacketSize);
+                    // Either no multiple of four lies in the device's range, or its minimum is
+                    // above the limit. The receive buffer in readTestPacket is sized for that
+                    // limit, so a larger size cannot be tested.
+                    if (range.mSmallest > range.mLargest) {
                       failMTUDiscovery(EGigEVisionStatus::Error);
                       return;
                     }
-                    mTestPacketSize = static_cast<uint16_t>(size);
+                    mMinPacketSize = static_cast<uint16_t>(range.mSmallest);
+                    mMaxPacketSize = static_cast<uint16_t>(range.mLargest);
+                    // What the device cannot send counts as failed, so the search ends as soon as
+                    // its largest size has passed: 1500 against 1504 for a maximum of 1502.
+                    mFailedPacketSize = std::min<uint16_t>(
+                        mFailedPacketSize, static_cast<uint16_t>(mMaxPacketSize + sPacketSizeStep));
+                    // With a range of 1004 to 1500, a request of 3800 gives 1500 and one of 948
+                    // gives 1004.
+                    mTestPacketSize = std::clamp<uint16_t>(mRequestedPacketSize, mMinPacketSize,
+                                                           mMaxPacketSize);
                     // Noted before the device is told to fire, because checkTestPacket rejects
                     // sizes that are not in the list and the packet may arrive before the last
                     // callback.
@@ -292,10 +330,11 @@
   bool overtaken = false;
   if (mLateTestPacketSize > lower) {
     lower = mLateTestPacketSize;
-    // The late size had been given up, so the upper bound is rebuilt. With 9000 and 5248 dropped,
-    // a late 5248 makes lower 5248 and upper 9000, and the next size is 7124.
+    // The late size had been given up, so the upper bound is rebuilt, starting just above the
+    // device's largest size. With 3800 and 1900 dropped, a late 1900 makes lower 1900 and upper
+    // 3800, and the next size is 2848.
     if (upper <= lower) {
-      upper = sInitialFailedPacketSize;
+      upper = static_cast<uint16_t>(mMaxPacketSize + sPacketSizeStep);
       for (const uint16_t dropped : mDroppedPacketSizes)
         if (dropped > lower) upper = std::min(upper, dropped);
     }
@@ -304,18 +343,8 @@
     overtaken = mTestPacketSize <= lower;
   }
   mLateTestPacketSize = 0;
-  uint16_t next = 0;
   if ((mTestPacketSize != 0 && mTestPacketSize == received) || overtaken) {
     if (!overtaken) lower = std::max(lower, received);
-    // Sizes move in steps of four, so bounds such as 1500 and 1504 leave nothing between them to
-    // try.
-    if (mMaxPacketSize == lower || upper - lower <= 4) {
-      endMTUDiscoveryWith(lower);
-      return;
-    }
-    mTestPacketFireCount = 0;
-    // The midpoint, rounded down to four: 1500 and 9000 give 5250, so 5248 is fired.
-    next = static_cast<uint16_t>((lower + (upper - lower) / 2) & ~3u);
   } else {
     if (now() < mTestPacketDeadline) {
       // Woken early, not by the test packet: run again at the deadline.
@@ -326,27 +355,23 @@
         << "No test packet was received, attempt counter: " << mTestPacketFireCount;
     // The same size is fired again, with the counter kept, until its attempts are used up; one
     // lost packet does not condemn a size.
-    next = mRequestedPacketSize;
-    if (mTestPacketFireCount >= sMaxDiscoverMTUAttemptCount) {
-      // The size now counts as failed. With 1500 passed and 5248 dropped, the next try is 3372.
-      // The dropped list keeps it in case a late packet moves the lower bound past it.
-      upper = std::min(upper, mRequestedPacketSize);
-      mDroppedPacketSizes.push_back(mRequestedPacketSize);
-      mTestPacketFireCount = 0;
-      if (upper - lower <= 4) {
-        endMTUDiscoveryWith(lower);
-        return;
-      }
-      next = static_cast<uint16_t>((lower + (upper - lower) / 2) & ~3u);
+    if (mTestPacketFireCount < sMaxDiscoverMTUAttemptCount) {
+      fireTestPackAsync(mTestPacketSize);
+      return;
     }
-  }
-  // A size equal to a bound has already been decided, and firing it again would not narrow the
-  // search.
-  if (next != lower && next != upper) {
-    fireTestPackAsync(next);
-  } else {
-    failMTUDiscovery(EGigEVisionStatus::Error);
-  }
+    // The size that was sent now counts as failed, not the one requested: a request of 3800 sent
+    // as 1500 says nothing about the sizes between. The dropped list keeps it in case a late
+    // packet moves the lower bound past it.
+    upper = std::min<uint16_t>(upper, mTestPacketSize);
+    mDroppedPacketSizes.push_back(mTestPacketSize);
+  }
+  // With nothing passed and the device's smallest size failed, lower is 0 and the end is an error.
+  if (isSearchOver(lower, upper, mMinPacketSize)) {
+    endMTUDiscoveryWith(lower);
+    return;
+  }
+  mTestPacketFireCount = 0;
+  fireTestPackAsync(getMidpoint(lower, upper));
 }
 
 EGigEVisionStatus CGEVTransmitterStreamChannelClient::finishDiscoverMTU() {
